The checks on generated input for `utils::RepairUtf8` are too weak. For random bytes they ask that the result is well-formed, free of NUL and stable under a second repair, and they compare it with the input only when that input was already valid. A repair that drops good characters or writes too few replacement characters would pass.

Generated inputs should be held to the exact expected output. Coverage should also include all combinations of the first two bytes, and damage at each offset of an ASCII text. Named cases should pin down valid characters that directly follow bad bytes or a NUL. Existing checks stay.

The random loop judges `repaired` by four conditions. It must satisfy `wellFormed`, contain no NUL, stay the same under a second call of `utils::RepairUtf8`, and equal `input` when `input` is well-formed and has no NUL. The first three conditions look only at the output. The fourth is the only one that relates the output to the input, and it is skipped as soon as a single bad byte or NUL occurs.

That leaves the interesting inputs almost unconstrained. An empty string is well-formed, has no NUL and is stable, so a function that returned an empty string for any damaged text would satisfy the loop. The named cases would catch something that crude, but a subtler mistake, such as losing a character only after a particular sequence, could slip between the two kinds of check.

The contract is precise enough to do better. The declaration of `RepairUtf8` says that each invalid byte becomes U+FFFD and that NUL bytes are removed, and cases such as "AboveMaximum" confirm one replacement per byte, with four for F4 90 80 80. With that rule, each input has exactly one correct output. I can therefore compute that output in the test and compare for equality, instead of adding more properties that each rule out one further kind of mistake.

The reference must not borrow from the function under test, or both could share a mistake. `wellFormed` is already described as sharing no code with it, so I build `repairByTable` on top of `wellFormed`. An alternative is to split `wellFormed` into a helper that returns the length of one character, but that means reworking a validator that the existing check relies on. Asking `wellFormed` about short pieces gives the same information and leaves it untouched. It is slower, which hardly matters for strings this short.

The algorithm takes the shortest well-formed piece at position `i`, trying lengths 1 to 4. The shortest such piece must be a single character, because a piece of two characters would have been accepted earlier, at the length of its first character. If no length works, the byte at `i` is bad, so the function appends `fffd` and moves on by one byte. If the piece is a NUL it is skipped, and otherwise it is copied.

Two details need care. Near the end of the string, `substr` returns fewer than `n` bytes, so the same truncated piece is tested again and rejected again, and the loop reaches 5 as it should. A NUL counts as a one-byte character for `wellFormed`, which is why the reference tests for it separately before copying. It also means that a NUL between two bytes ends the sequence before it, so the bytes on either side are never joined.

Take the input E2 82 C3 A9, a cut-off three-byte sequence followed by a valid two-byte character. Suppose that a faulty repair returned a single U+FFFD for it. Under the present loop that result passes: it is well-formed, has no NUL, repairs to itself, and the last comparison is skipped because the input is not well-formed. With the reference, E2 finds no valid piece and gives one replacement, 82 gives another, and C3 A9 is copied. The expected value is two replacements followed by C3 A9, so the faulty result fails.

I also want that behaviour in the named cases, because a failure there is easier to read than one from random bytes. "ValidAfterTruncated" uses exactly this input. "LeadBeforeLead" uses C3 C3 A9, where the first C3 is bad but the second starts a valid character, so a decoder that consumes the byte on which it noticed the error would lose it. "NulBetweenCharacters" checks that removing a NUL leaves the valid characters on both sides intact. The existing "NulAndBadByteTogether" covers only bad bytes around a NUL.

Random input alone is not a good way to cover the byte ranges, because the random bytes probably come from a limited selection of values. The decisions that separate valid from invalid sequences depend mostly on the first two bytes, and there are only 65536 such pairs, so I go through all of them. Four tails follow each pair: nothing, an `a`, 80, and 80 BF. The tail 80 can complete a three-byte character and leaves a four-byte one cut short, while 80 BF can complete a four-byte one. That makes 262144 short inputs, which is acceptable for a unit test.

The other systematic test moves a piece through `longAscii`. Cases named for ASCII runs probably exist because the repair may treat plain text in larger blocks, though I would have to check that in the implementation. If it does, the position of the damage within a block matters, and one fixed position per case is not enough. I use each offset from 0 to `longAscii.size()` inclusive, so the piece also appears at the very start and the very end.

In that test the expected value is the text before the offset, the repaired piece and the text after it. This is sound because an ASCII byte can never be part of a multi-byte character. With the piece C3 00 A9 at offset 2, the result must be `ab`, two replacements and the rest of the alphabet from `c` on. Here only the piece itself goes through `repairByTable`, so the surrounding text is checked without relying on the reference.

The existing assertions in the loop stay, even though the exact comparison implies most of them. They say directly which property broke, and stability needs its own call in any case. The new assertions also print the input or the offset, so that a failure can be reproduced without stepping through the loops. The opening comment has to change too, since it says that the loop checks properties instead of exact outputs and mentions only `wellFormed`.

@@ -1,9 +1,9 @@
 /*
- * Checks utils::RepairUtf8 in two ways: a table of named inputs with exact expected outputs, and a
- * loop over random byte strings that checks properties instead. The loop judges results with
- * wellFormed, a small validator defined here that shares no code with the function under test.
- * Both expect NUL bytes to vanish, bad bytes to become U+FFFD and valid text to pass through
- * unchanged.
+ * Checks utils::RepairUtf8 in two ways: a table of named inputs with exact expected outputs, and
+ * generated inputs, both random and systematic. Generated inputs are judged with wellFormed and
+ * repairByTable, a small validator and a slow reference repair defined here that share no code
+ * with the function under test. Both ways expect NUL bytes to vanish, bad bytes to become U+FFFD
+ * and valid text to pass through unchanged.
  */
 #include "utils/text.hpp"
 
@@ -61,6 +61,31 @@
   return true;
 }
 
+// The repair that wellFormed implies, built slowly one character at a time: a well-formed character
+// is copied, a NUL is dropped and any other byte becomes one U+FFFD.
+std::string repairByTable(const std::string& s) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    // The shortest well-formed piece at i is a single character. Near the end substr returns fewer
+    // than n bytes, so a truncated sequence is rejected at every n.
+    std::size_t n = 1;
+    while (n <= 4 && !wellFormed(s.substr(i, n))) {
+      ++n;
+    }
+    if (n > 4) {
+      out += fffd;
+      ++i;
+      continue;
+    }
+    if (s[i] != '\0') {
+      out.append(s, i, n);
+    }
+    i += n;
+  }
+  return out;
+}
+
 struct RepairCase {
   const char* name;
   std::string input;
@@ -85,7 +110,8 @@
 // first NUL. "Truncated" splits its literal since \x82b would be read as one hex escape. In
 // "NulAndBadByteTogether", dropping the NUL must not join C3 and A9 into a valid character, so two
 // replacements are expected. Names become test name suffixes and must be unique and alphanumeric
-// or underscore.
+// or underscore. "ValidAfterTruncated" and "LeadBeforeLead" need decoding to resume at the byte
+// after each bad one, or the valid character that follows is lost.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RepairUtf8Test,
     testing::Values(RepairCase{"Empty", "", ""}, RepairCase{"Ascii", longAscii, longAscii},
@@ -110,6 +136,9 @@
                     RepairCase{"AboveMaximum", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},
                     RepairCase{"LargestCodePoint", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
                     RepairCase{"NulAndBadByteTogether", "\xC3\0\xA9"s, fffd + fffd},
+                    RepairCase{"NulBetweenCharacters", "\xC3\xA9\0\xE2\x82\xAC"s, "\xC3\xA9\xE2\x82\xAC"},
+                    RepairCase{"ValidAfterTruncated", "\xE2\x82\xC3\xA9", fffd + fffd + "\xC3\xA9"},
+                    RepairCase{"LeadBeforeLead", "\xC3\xC3\xA9", fffd + "\xC3\xA9"},
                     RepairCase{"Latin1Text", "caf\xE9 cr\xE8me", "caf" + fffd + " cr" + fffd + "me"}),
     [](const testing::TestParamInfo<RepairCase>& c) { return c.param.name; });
 
@@ -132,6 +161,8 @@
     // Needs its own check because wellFormed accepts 0x00 as a one-byte character.
     ASSERT_EQ(repaired.find('\0'), std::string::npos);
     ASSERT_EQ(utils::RepairUtf8(repaired), repaired);
+    // The properties alone would accept an output that has lost characters or replacements.
+    ASSERT_EQ(repaired, repairByTable(input)) << testing::PrintToString(input);
     // Input with a NUL is excluded, as it is well-formed yet still changed by the repair.
     if (wellFormed(input) && input.find('\0') == std::string::npos) {
       ASSERT_EQ(repaired, input);
@@ -139,4 +170,33 @@
   }
 }
 
+TEST(RepairUtf8, EveryLeadAndSecondByteMatchesReference) {
+  // The random alphabet leaves out most byte values, so this goes through all pairs of first bytes.
+  // The tails complete three-byte and four-byte characters or cut them short.
+  const std::string tails[] = {"", "a", "\x80", "\x80\xBF"};
+  for (int lead = 0; lead <= 0xFF; ++lead) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      for (const std::string& tail : tails) {
+        const std::string input = std::string{static_cast<char>(lead), static_cast<char>(second)} + tail;
+        ASSERT_EQ(utils::RepairUtf8(input), repairByTable(input)) << testing::PrintToString(input);
+      }
+    }
+  }
+}
+
+TEST(RepairUtf8, PieceIsRepairedAtEveryOffsetOfAsciiText) {
+  const std::string pieces[] = {"\0"s,       "\xFF",             "\xC3\xA9",
+                                "\xE2\x82", "\xF0\x90\x8D\x88", "\xC3\0\xA9"s};
+  for (const std::string& piece : pieces) {
+    // The upper bound is inclusive, so that the piece also stands at the very end.
+    for (std::size_t at = 0; at <= longAscii.size(); ++at) {
+      const std::string before = longAscii.substr(0, at);
+      const std::string after = longAscii.substr(at);
+      // ASCII never joins a multi-byte character, so the text around the piece must stay as it is.
+      ASSERT_EQ(utils::RepairUtf8(before + piece + after), before + repairByTable(piece) + after)
+          << testing::PrintToString(piece) << " at offset " << at;
+    }
+  }
+}
+
 }  // namespace
